The file promises that building and checking a change envelope cannot drift apart, but that holds only for the signed text. The member names, the version, the words "obj" and "change", and the id and MAC sizes are written out separately where envelopes are built, signed and checked, and the lower-case hex loop exists twice. Please have each of these stated once in this file and used by every side. Envelopes must stay byte for byte the same, and what is accepted or refused must not change, because other devices depend on both.

The comment at the top of the file says that building and checking take the signed text from envelope_mac_message, so the two sides cannot drift apart. That is true of the signed text, but the envelope is more than that. It is also a JSON object with six members, three of which have fixed values, and that part is spelled out by hand in several places.

The words "obj" and "change" are the clearest case. They stand in envelope_mac_message as the literal "obj\nchange\n", in build_change_envelope inside a raw string, and in verify_change_envelope as two comparisons. Someone who changes two of these and forgets the third still gets a file that compiles, and the fault only shows when an envelope is refused.

The member names have the same problem on a smaller scale. The builder holds "v", "type", "kind", "id", "ts" and "mac" inside raw string fragments, while the checker passes the same names to find and json_text. The sizes are bare numbers as well: 64 appears in is_change_id and twice in change_id_from_object_name, and 32 appears in hmac_sha256_verify_tag and again in verify_change_envelope.

Finally, the rule for lower-case hex text is written as a loop in is_change_id and as another loop in decode_lower_hex. They share only a test for a single character. All of this belongs to one thing, the form of the envelope, so I want to treat it as one piece of work.

The plan is a short group of constants next to kChangeSuffix: the version, the type, the kind, the six member names, the number of characters in an id and the number of bytes in a MAC. They stay in the unnamed namespace, because no other file needs them and the header then stays as it is. The public functions keep their signatures, so the relay code and the sync code that call them are not affected.

For the building side I considered keeping the raw string template and only splicing the constants into it. That would leave the quotes, commas and colons scattered between fragments such as R"(","ts":)", which is the awkward part to read today. Two small writers, one for an integer member and one for a text member, make build_change_envelope a list of six members in the order in which they are sent. Both rely on a helper that writes an opening brace when the output is empty and a comma otherwise, followed by the quoted name and the colon.

I also considered filling a json::Value and serialising it, and I reject that. A json::Value object keeps its members in ascending byte order of their names, so the envelope would begin with "id" instead of "v". The checker would accept that order, but the text that is sent would differ, and the unit tests compare sent envelopes as whole strings. The text has to come out exactly as it does now.

Take an envelope with ts 5 as an example. The present fragments give {"v":1,"type":"obj","kind":"change","id":" followed by the id, then ","ts":5,"mac":" followed by the MAC, and then "}. With the writers, the first call sees an empty string and produces {"v":1, and the next two add ,"type":"obj" and ,"kind":"change". The id, ts and mac members follow in the same way, and the closing brace is added last, so the bytes are identical.

The text writer does not escape its value. That matches the present behaviour, where the id is already put in unescaped and the comment above build_change_envelope requires it to satisfy is_change_id. The other text values are two fixed words and a hex MAC, none of which needs escaping. I will state this limit on the writer itself, so that nobody reuses it for free text without noticing.

The signed text deserves the most care, because any changed byte makes envelopes from other devices fail. Today it starts with the literal "obj\nchange\n". Under the new lines it starts with the type constant, a line feed, the kind constant and another line feed, and the id follows as before. For ts 5 the message is still obj, change, the id and 5, joined by line feeds, so the MAC over it is the same.

On the checking side, the type and kind checks both fetch a string, compare the pointer with null and compare the content. A helper that answers whether a member is a given text covers both. The version check can drop its separate null test, because json_i64 takes a null pointer, as the line for ts already shows by passing the result of find straight in. A missing version then gives an empty optional, which is unequal to 1 and is refused just as before. The same holds for a version written as the string "1", and the comment there should mention the missing case too.

The hex helper changes from judging one character to judging a whole text. is_change_id becomes a length comparison together with that call, and decode_lower_hex keeps its odd-length test and then makes the same call. An empty text passes the hex rule, which is also what the present loop in decode_lower_hex does, while is_change_id still refuses it on length. "AB" is still refused and "00ff" still decodes to two bytes.

In change_id_from_object_name only the number 64 gets a name. A name of 64 digits followed by .tarnixchange still has to be 77 characters long, because the suffix has 13, so the comment there stays correct. A name with 64 capital A characters before the suffix passes the length test and is then refused by is_change_id, as it is now. The order of checks in verify_change_envelope does not move either, which keeps the account of it in the top comment true. That comment only needs to say that the names, fixed values and sizes are shared as well.

For tests, the existing cases probably already cover most of this, since they build envelopes for a fixed id and time and check several refusals. What a test should pin down is the complete text of one envelope against a literal string, rather than against the output of the same functions. With shared constants, a wrong constant would change building and checking together, and a round trip would still succeed. A literal expectation for the envelope and one for envelope_mac_message catch exactly that mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the signed relay message that announces a change, and recognises change ids in
- * object names. Building and checking both take the signed text from envelope_mac_message, so the
- * two sides cannot drift apart. The check runs from cheap to costly: size, JSON form, fixed
+ * object names. Building and checking both take the signed text from envelope_mac_message and the
+ * member names, fixed values and sizes from the constants below, so the two sides cannot drift
+ * apart. The check runs from cheap to costly: size, JSON form, fixed
  * members, id, time, and the MAC last. A failure at any step gives an empty result without telling
  * which step it was.
  */
@@ -20,8 +21,28 @@
 
 constexpr std::string_view kChangeSuffix = ".tarnixchange";
 
-bool is_lower_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The form of the envelope, stated once for building, signing and checking. Other devices rely on
+// these exact values.
+constexpr std::int64_t kEnvelopeVersion = 1;
+constexpr std::string_view kEnvelopeType = "obj";
+constexpr std::string_view kEnvelopeKind = "change";
+constexpr std::string_view kVersionMember = "v";
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kTsMember = "ts";
+constexpr std::string_view kMacMember = "mac";
+constexpr std::size_t kChangeIdChars = 64;
+constexpr std::size_t kMacBytes = 32;
+
+// Whether every character is 0-9 or a-f; true for an empty text.
+bool is_lower_hex(std::string_view text) {
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 // A JSON integer (no fraction, no exponent) that fits a signed 64-bit value.
@@ -45,20 +66,47 @@
   return value != nullptr ? value->if_string() : nullptr;
 }
 
+// Whether the object has a string member of this name with exactly this content.
+bool has_text(const json::Value& object, std::string_view name, std::string_view expected) {
+  const std::string* text = json_text(object, name);
+  return text != nullptr && *text == expected;
+}
+
+// Starts the next member of the object in out: the opening brace if out is still empty, else a
+// comma, then the quoted name and the colon.
+void begin_member(std::string& out, std::string_view name) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void append_integer(std::string& out, std::string_view name, std::int64_t value) {
+  begin_member(out, name);
+  out += std::to_string(value);
+}
+
+// The value is put in unescaped: only for texts that need no escaping in JSON.
+void append_text(std::string& out, std::string_view name, std::string_view value) {
+  begin_member(out, name);
+  out += '"';
+  out += value;
+  out += '"';
+}
+
 }  // namespace
 
 bool is_change_id(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!is_lower_hex(c)) return false;
-  }
-  return true;
+  return text.size() == kChangeIdChars && is_lower_hex(text);
 }
 
 // The parts are joined by line feeds and ts is plain decimal: for ts 5 the message ends in the id,
 // a line feed and "5". Any change to these bytes makes envelopes from other devices fail.
 std::string envelope_mac_message(std::string_view change_id, std::int64_t ts) {
-  std::string message = "obj\nchange\n";
+  std::string message(kEnvelopeType);
+  message += '\n';
+  message += kEnvelopeKind;
+  message += '\n';
   message += change_id;
   message += '\n';
   message += std::to_string(ts);
@@ -74,13 +122,14 @@
 // in JSON.
 std::string build_change_envelope(std::string_view change_id, std::int64_t ts,
                                   std::span<const std::uint8_t> notify_key) {
-  std::string text = R"({"v":1,"type":"obj","kind":"change","id":")";
-  text += change_id;
-  text += R"(","ts":)";
-  text += std::to_string(ts);
-  text += R"(,"mac":")";
-  text += compute_envelope_mac(notify_key, change_id, ts);
-  text += R"("})";
+  std::string text;
+  append_integer(text, kVersionMember, kEnvelopeVersion);
+  append_text(text, kTypeMember, kEnvelopeType);
+  append_text(text, kKindMember, kEnvelopeKind);
+  append_text(text, kIdMember, change_id);
+  append_integer(text, kTsMember, ts);
+  append_text(text, kMacMember, compute_envelope_mac(notify_key, change_id, ts));
+  text += '}';
   return text;
 }
 
@@ -96,17 +145,15 @@
 
 std::optional<std::vector<std::uint8_t>> decode_lower_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  for (char c : text) {
-    // Upper case is refused, so a given byte string has just one accepted spelling.
-    if (!is_lower_hex(c)) return std::nullopt;
-  }
+  // Upper case is refused, so a given byte string has just one accepted spelling.
+  if (!is_lower_hex(text)) return std::nullopt;
   return from_hex(text);
 }
 
 bool hmac_sha256_verify_tag(std::span<const std::uint8_t> key, std::string_view message,
                             std::span<const std::uint8_t> tag) {
   // The length is settled first, so the constant-time comparison gets two 32-byte values.
-  if (tag.size() != 32) return false;
+  if (tag.size() != kMacBytes) return false;
   const crypto::Sha256Digest expected = crypto::hmac_sha256(key, text_bytes(message));
   return secure_equal(expected, tag);
 }
@@ -120,27 +167,24 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::Value& envelope = *parsed;
 
-  const json::Value* v = envelope.find("v");
-  // An empty optional is unequal to 1, so a version that is a string or a fraction is refused here
-  // too.
-  if (v == nullptr || json_i64(v) != 1) return std::nullopt;
-  const std::string* type = json_text(envelope, "type");
-  if (type == nullptr || *type != "obj") return std::nullopt;
-  const std::string* kind = json_text(envelope, "kind");
-  if (kind == nullptr || *kind != "change") return std::nullopt;
-  const std::string* id = json_text(envelope, "id");
+  // An empty optional is unequal to 1, so a version that is missing, a string or a fraction is
+  // refused here too.
+  if (json_i64(envelope.find(kVersionMember)) != kEnvelopeVersion) return std::nullopt;
+  if (!has_text(envelope, kTypeMember, kEnvelopeType)) return std::nullopt;
+  if (!has_text(envelope, kKindMember, kEnvelopeKind)) return std::nullopt;
+  const std::string* id = json_text(envelope, kIdMember);
   if (id == nullptr || !is_change_id(*id)) return std::nullopt;
-  const std::optional<std::int64_t> ts = json_i64(envelope.find("ts"));
+  const std::optional<std::int64_t> ts = json_i64(envelope.find(kTsMember));
   if (!ts || *ts < 1) return std::nullopt;
   // A difference that overflows is far beyond the allowed skew.
   std::int64_t skew = 0;
   if (__builtin_sub_overflow(*ts, now_ms, &skew)) return std::nullopt;
   // The limit works both ways and is inclusive: 300000 ms early or late passes, 300001 does not.
   if (skew > kEnvelopeClockSkewMs || skew < -kEnvelopeClockSkewMs) return std::nullopt;
-  const std::string* mac = json_text(envelope, "mac");
+  const std::string* mac = json_text(envelope, kMacMember);
   if (mac == nullptr) return std::nullopt;
   const auto tag = decode_lower_hex(*mac);
-  if (!tag || tag->size() != 32) return std::nullopt;
+  if (!tag || tag->size() != kMacBytes) return std::nullopt;
   // The message is rebuilt from the parsed id and ts, so white space or member order in the JSON
   // has no effect on the MAC.
   if (!hmac_sha256_verify_tag(notify_key, envelope_mac_message(*id, *ts), *tag)) return std::nullopt;
@@ -150,8 +194,8 @@
 std::optional<std::string> change_id_from_object_name(std::string_view name) {
   // The suffix has 13 characters, so the full name must have 77. With that settled, substr below
   // takes exactly the part before the suffix.
-  if (name.size() != 64 + kChangeSuffix.size() || !name.ends_with(kChangeSuffix)) return std::nullopt;
-  const std::string_view id = name.substr(0, 64);
+  if (name.size() != kChangeIdChars + kChangeSuffix.size() || !name.ends_with(kChangeSuffix)) return std::nullopt;
+  const std::string_view id = name.substr(0, kChangeIdChars);
   if (!is_change_id(id)) return std::nullopt;
   return std::string(id);
 }
